The ValidateJob tests miss several mistakes that would spoil a map. The derived values of a plane job are checked only in metres, where the unit scale is 1, so a missing or inverted conversion goes unnoticed. The plane test covers only the default elevation cell. The row named "movie at 1 and 30 fps" tries only 30. The lat/lon edge limits and the largest column and row counts are never tried as accepted values. Extend the tests to cover centimetre and millimetre plane jobs, the cell geometry of every elevation class and these limits, keeping the existing checks.

The weakest spot is DerivedValuesOfAPlaneJob. It validates one job with tanni 2 and expects a unitScale of 1.0, so every length it compares has been multiplied by one, divided by one or left alone, and the results are the same. The job it describes is good, but its unit makes the test blind to the one thing that a unit changes.

The header comments say what should happen. The road setting is typed in metres while roadWidthThreshold is held in job units, datumOffset is the typed datum converted to metres, cellSizeX and cellSizeY are job units, and floodCellArea is square metres. Those are conversions in different directions, so a slip in any one of them is easy to make and worth a direct check.

I therefore describe the same ground three times. In metres the edges are 1000, -1000, -3000 and 3000 with a datum of 10. In millimetres they are 1000000, -1000000, -3000000 and 3000000 with a datum of 10000, and the centimetre row carries the same values times 100. Each expectation is then the metre value times the scale, or the plain metre value where the field is kept in metres.

Take the road width "5.5". Today the test expects 5.5, which would hold even if the threshold were never converted. In the millimetre row the expectation becomes 5500, and an unconverted 5.5 fails. The scale behaves likewise: unitsPerPixel is about 3.44 in metres and about 3440 in millimetres, because the tile is 3000000 units wide over the same frame of about 872.2 pixels. The datum goes the other way: 10000 must come back as 10.

I considered leaving the metre test alone and adding a second, smaller test for the other units. That would repeat most of the expectations or quietly check fewer of them. A table with a loop is how this file already handles variations, so the plane test takes that form. SCOPED_TRACE names the unit on failure, which matters because one expectation line now serves three jobs. An ASSERT_EQ that fails on one row does end the test for the later rows, but a job that does not validate has no derived values worth reading.

The tolerances need thought. An absolute 1e-12 on unitsPerPixel is fine near 3.44 but too tight for doubles near 3440, so the tolerances on lengths in job units are multiplied by the scale. That keeps the relative strictness of the metre row and loosens nothing there. The frame height and the flood cell area do not depend on the unit, so they keep their present tolerances.

The drawing area is also derived by validation, yet the present test only reaches it indirectly through the tile size and the geographic box. A north and south edge exchanged with matching arithmetic could slip by. I compare the four edges directly in each unit, which is cheap once the scale is at hand.

The unsnapped geographic box is computed inside the plane test by converting four corners. Another test needs the same box, so that loop becomes a small helper beside ExpectSnappedAround. I keep the order of the corners, because xytobl moves its starting estimate with each call and the metre result should stay what it is now. The coordinate state must be set with the unit of the row, since xytobl takes its arguments in job units and its stop tolerance depends on the unit scale.

I do not demand that the three units give identical snapped boxes. The tile's south and east edges pass through the zone origin, which probably falls on or very near a cell boundary, so a tiny difference in the inversion may move the snapped edge by a whole cell. ExpectSnappedAround already allows for this with its pad of one to two cells and its slack, and gridCols and gridRows are compared with the box that the same context holds.

For the elevation classes, the plane test chooses no mesh and no contour, so it sees only the cell of 1/18000 degree. The exported kElevationCellSizes table gives each class its longitude and latitude steps in arc-seconds and half its latitude cell in metres. A new test switches on each class, once as a mesh and once as contours, and compares cellLon, cellLat and cellSizeY with that table. The width at this latitude follows from the known 5.0091 m for 0.2 arc-seconds, with a relative tolerance of one in a thousand, and the flood triangle must be half the cell. The snapping rule is checked against each cell size as well.

The limits are the other gap. The row "movie at 1 and 30 fps" assigns only 30, so a check that wrongly refused 1 would pass today. It becomes two rows, each naming the value it sets. For columns I add 257, the first refused value, beside the existing test that uses 300.

In LatLonEdgeLimits the present rows lie inside or outside the limits, never on them. The messages say "以下" and "以上", so 89.9, -89.9, -180 and 540 themselves must be accepted. With the north edge at "89.9" the new row expects an empty string, which a comparison written as "greater or equal" would break, while the present "89.95" row would still pass. West at -180.01 and east at 540.01 also get rows of their own, because today those two messages appear only together. The failure label gains the east edge, since some rows now differ only there.

The accepted tile counts fit best in GridsOfMoreThan256TilesAreAllowed, which already reads the per-tile storage. It becomes a table with the present 20 by 30 grid, a grid of 256 columns and one of 18277 rows. I pair each large count with 2 rather than combining both maxima, because that would allocate millions of legend strings for no extra information. The legend grids get a centimetre row too: 0.5 and 0.9 cm lie under the 10 mm that the millimetre row implies, while 2 cm lies above it, so only A0 and B1 are named.

Last, the name=value listing moves into its own test, because it is about text and its exact strings such as TileWidth=3000 belong to the metre job. How large millimetre values are printed is a formatting choice that I do not want to pin by guesswork. There the bare "GridCols=" check is joined by one with the number from the context, and the lat/lon job gains the gridRows comparison that the plane job already has. All of this is test code, so validation itself behaves as before.

@@ -4,16 +4,22 @@
  * folders and a valid base job. Each test edits a copy of it, validates it and compares the
  * returned text, where every fault adds one line ending in CRLF and an empty string means valid.
  * Contexts stay alive in the fixture so a test can read derived values after validation: the tile
- * grid, image geometry, elevation grid, snapped geographic box and the name=value listing.
+ * grid, image geometry, elevation grid, snapped geographic box and the name=value listing. Plane
+ * jobs are validated in metres, centimetres and millimetres.
  */
 #include "job/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "job/cell_buffer.h"
 #include "job/coordinates.h"
@@ -108,6 +114,7 @@
       {"bad column count", [](JobSettings& s) { s.yokodiv = "2x"; }, "分割数が異常です\r\n"},
       {"zero rows", [](JobSettings& s) { s.tatediv = "0"; }, "分割数が異常です\r\n"},
       {"too many rows", [](JobSettings& s) { s.tatediv = "18278"; }, "縦分割数は18277以下に\r\n"},
+      {"one column too many", [](JobSettings& s) { s.yokodiv = "257"; }, "横分割数は256以下に\r\n"},
       {"bad datum", [](JobSettings& s) { s.hose = "-"; }, "基準面補値が異常です\r\n"},
       {"no legend steps", [](JobSettings& s) { s.hanreisu = -1; }, "メッシュ凡例数\r\n"},
       {"bad first interval",
@@ -135,7 +142,8 @@
        "動画のフレーム数(fps)は1～30を設定してください\r\n"},
       {"movie at 31 fps", [](JobSettings& s) { s.type = 1; s.alti[2] = true; s.fps = 31; },
        "動画のフレーム数(fps)は1～30を設定してください\r\n"},
-      {"movie at 1 and 30 fps", [](JobSettings& s) { s.type = 1; s.alti[2] = true; s.fps = 30; }, ""},
+      {"movie at 1 fps", [](JobSettings& s) { s.type = 1; s.alti[2] = true; s.fps = 1; }, ""},
+      {"movie at 30 fps", [](JobSettings& s) { s.type = 1; s.alti[2] = true; s.fps = 30; }, ""},
       {"fps of a still job is not judged", [](JobSettings& s) { s.fps = 0; }, ""},
       {"unknown movie format", [](JobSettings& s) { s.type = 1; s.alti[2] = true; s.movieFormat = 2; },
        "動画の形式は 0(AVI) か 1(MP4) を設定してください\r\n"},
@@ -218,6 +226,9 @@
        "メッシュ凡例間隔が異常です A0\r\n"
        "メッシュ凡例間隔が異常です B0\r\n"
        "メッシュ凡例間隔が異常です B1\r\n"},
+      {"small intervals in centimetres", 1, {"0.5", "2", "1000", "0.9"}, {"", "", "", ""},
+       "メッシュ凡例間隔が異常です A0\r\n"
+       "メッシュ凡例間隔が異常です B1\r\n"},
       {"a bad cell stops the interval grid", 2, {"10", "x", "0", "0"}, {"", "", "", "y"},
        "メッシュ凡例間隔\r\nメッシュ凡例最下面が異常です\r\n"},
       {"bottom too low", 2, {"", "", "", ""}, {"-5", "-20", "", "-30"},
@@ -234,7 +245,8 @@
     s.legendInterval.cells = r.interval;
     s.legendBottom.cells = r.bottom;
     // With jido false every non-empty cell is checked, and a fault names its tile: cell 1 is A1
-    // and cell 2 is B0. In millimetres 5, 1 and 9.9 are too small but 20 passes. A non-numeric
+    // and cell 2 is B0. In millimetres 5, 1 and 9.9 are too small but 20 passes; in centimetres
+    // 0.5 and 0.9 are too small but 2 passes. A non-numeric
     // cell gives one short line, and the interval grid is then not checked further.
     EXPECT_EQ(Validate(s), r.message) << r.name;
     s.jido = true;
@@ -249,6 +261,12 @@
   };
   const Row rows[] = {
       {"35.8", "35.7", "139.7", "139.9", ""},
+      {"89.9", "35.7", "139.7", "139.9", ""},
+      {"35.8", "-89.9", "139.7", "139.9", ""},
+      {"35.8", "35.7", "-180", "139.9", ""},
+      {"35.8", "35.7", "400", "540", ""},
+      {"35.8", "35.7", "-180.01", "139.9", "西端は-180以上の値を設定してください\r\n"},
+      {"35.8", "35.7", "400", "540.01", "東端は 540以下の値を設定してください\r\n"},
       {"89.95", "35.7", "139.7", "139.9", "北端は 89.9以下の値を設定してください\r\n"},
       {"35.8", "-90", "139.7", "139.9", "南端は-89.9以上の値を設定してください\r\n"},
       {"35.8", "35.7", "-181", "541", "東端は 540以下の値を設定してください\r\n"
@@ -262,8 +280,10 @@
     s.nisi = r.nisi;
     s.higasi = r.higasi;
     // In lat/lon mode north must be at most 89.9, south at least -89.9, east at most 540 and west
-    // at least -180. When both east and west fail, east is reported first.
-    EXPECT_EQ(Validate(s), r.message) << r.kita << " " << r.minami << " " << r.nisi;
+    // at least -180, and each limit itself is accepted. When both east and west fail, east is
+    // reported first.
+    EXPECT_EQ(Validate(s), r.message)
+        << r.kita << " " << r.minami << " " << r.nisi << " " << r.higasi;
   }
 }
 
@@ -290,80 +310,148 @@
   EXPECT_LE(snapped.latN - raw.latN, cellLat * (2 + slack));
 }
 
-TEST_F(ValidationTest, DerivedValuesOfAPlaneJob) {
-  base.hose = "10";
-  base.road = "5.5";
-  base.movieTop = "3.5";
-  base.legendInterval.cell(0, 0) = "12";
-  JobContext* ctx = nullptr;
-  // Beside the required settings, the base job here gets a datum of 10, a road width of 5.5, a
-  // movie top of 3.5 and a first legend interval of 12.
-  ASSERT_EQ(Validate(base, ctx), "");
-
-  EXPECT_DOUBLE_EQ(ctx->coords.unitScale, 1.0);
-  EXPECT_EQ(ctx->coords.zone, 9);
-  EXPECT_FALSE(ctx->coords.latLonMode);
-  EXPECT_EQ(ctx->grid.cols, 2);
-  EXPECT_EQ(ctx->grid.rows, 2);
-  // 6000 by 2000 in 2 x 2 tiles without overlap gives 3000 by 1000 tiles, and the steps equal the
-  // tile size.
-  EXPECT_DOUBLE_EQ(ctx->grid.tileWidth, 3000);
-  EXPECT_DOUBLE_EQ(ctx->grid.tileHeight, 1000);
-  EXPECT_DOUBLE_EQ(ctx->grid.stepX, 3000);
-  EXPECT_DOUBLE_EQ(ctx->grid.stepY, 1000);
-  EXPECT_EQ(ctx->image.width, 1024);
-  EXPECT_EQ(ctx->image.height, 724);
-  EXPECT_DOUBLE_EQ(ctx->image.latFactor, 1.0);
-  const double fw = 1024 * 0.95 * 260 / 290;
-  // The frame is about 872.2 px wide, so a pixel is 3000 / 872.2, about 3.44 m. The frame height
-  // is a third of that width because the tile is 3:1.
-  EXPECT_NEAR(ctx->image.unitsPerPixel, 3000 / fw, 1e-12);
-  EXPECT_NEAR(ctx->image.frameHeight, fw / 3, 1e-9);
-  EXPECT_DOUBLE_EQ(ctx->datumOffset, 10);
-  EXPECT_EQ(ctx->legendSteps, 16);
-  EXPECT_DOUBLE_EQ(ctx->roadWidthThreshold, 5.5);
-  EXPECT_DOUBLE_EQ(ctx->movieTop, 3.5);
-  // movieBtm is 0 because base leaves it as constructed.
-  EXPECT_DOUBLE_EQ(ctx->movieBtm, 0.0);
-
-  // Legend grids follow the tile grid and keep their cells; per-tile
-  // storage has one entry per tile.
-  EXPECT_EQ(ctx->settings.legendInterval.rows, 2);
-  EXPECT_EQ(ctx->settings.legendBottom.cols, 2);
-  EXPECT_EQ(ctx->settings.legendInterval.cell(0, 0), "12");
-  EXPECT_EQ(ctx->legendIntervalM.size(), 4u);
-
-  // North-west tile: west -3000 .. 0, north 1000 .. 0, around the origin.
-  CoordinateState cs;
-  SetZoneNumber(cs, 9, 1.0);
+// The unsnapped geographic box of a plane tile whose edges are in the job unit of cs.
+TileGeoBox RawGeoBox(CoordinateState& cs, const DrawingArea& tile) {
   // The box starts inverted, with west 180, east -180, south 90 and north -90, so the first corner
   // sets every side and the loop keeps the extremes of the four converted corners.
   TileGeoBox raw{180, -180, 90, -90};
-  for (const auto& [east, north] : {std::pair{-3000.0, 0.0}, {-3000.0, 1000.0}, {0.0, 1000.0},
-                                    {0.0, 0.0}}) {
+  for (const auto& [east, north] : {std::pair{tile.west, tile.south}, {tile.west, tile.north},
+                                    {tile.east, tile.north}, {tile.east, tile.south}}) {
     const GeoLatLon g = xytobl(cs, east, north);
     raw = {std::min(raw.lonW, g.lon), std::max(raw.lonE, g.lon), std::min(raw.latS, g.lat),
            std::max(raw.latN, g.lat)};
   }
-  const ElevationGeometry& eg = ctx->elevation;
-  // A cell of 1/18000 degree is 0.2 arcseconds on each axis, the cell used when no mesh or contour
-  // is chosen.
-  EXPECT_DOUBLE_EQ(eg.cellLon, 1.0 / 18000);
-  EXPECT_DOUBLE_EQ(eg.cellLat, 1.0 / 18000);
-  ExpectSnappedAround(ctx->geoBox, raw, eg.cellLon, eg.cellLat);
-  EXPECT_EQ(eg.gridCols, std::lround((ctx->geoBox.lonE - ctx->geoBox.lonW) / eg.cellLon));
-  EXPECT_EQ(eg.gridRows, std::lround((ctx->geoBox.latN - ctx->geoBox.latS) / eg.cellLat));
-  // 0.2" of longitude at 36 N is 5.009 m on GRS80; 0.2" of latitude 6.178 m.
-  EXPECT_NEAR(eg.cellSizeX, 5.0091, 2e-3);
-  EXPECT_NEAR(eg.cellSizeY, 6.1778, 1e-9);
-  // The flood cell area is expected at half of cellSizeX times cellSizeY.
-  EXPECT_NEAR(eg.floodCellArea, 2.50453 * 3.0889 * 2, 2e-3);
+  return raw;
+}
+
+TEST_F(ValidationTest, DerivedValuesOfAPlaneJob) {
+  struct Row {
+    const char* name;
+    int tanni;
+    double scale;  // job units per metre
+    const char *kita, *minami, *nisi, *higasi, *hose;
+  };
+  // The same ground and the same datum of 10 m, typed in each unit.
+  const Row rows[] = {
+      {"metres", 2, 1, "1000", "-1000", "-3000", "3000", "10"},
+      {"centimetres", 1, 100, "100000", "-100000", "-300000", "300000", "1000"},
+      {"millimetres", 0, 1000, "1000000", "-1000000", "-3000000", "3000000", "10000"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    JobSettings s = base;
+    s.tanni = r.tanni;
+    s.kita = r.kita;
+    s.minami = r.minami;
+    s.nisi = r.nisi;
+    s.higasi = r.higasi;
+    s.hose = r.hose;
+    // The road width and the water levels are typed in metres whatever the unit.
+    s.road = "5.5";
+    s.movieTop = "3.5";
+    s.legendInterval.cell(0, 0) = "12";
+    JobContext* ctx = nullptr;
+    ASSERT_EQ(Validate(s, ctx), "");
+
+    EXPECT_DOUBLE_EQ(ctx->coords.unitScale, r.scale);
+    EXPECT_EQ(ctx->coords.zone, 9);
+    EXPECT_FALSE(ctx->coords.latLonMode);
+    EXPECT_DOUBLE_EQ(ctx->area.north, 1000 * r.scale);
+    EXPECT_DOUBLE_EQ(ctx->area.south, -1000 * r.scale);
+    EXPECT_DOUBLE_EQ(ctx->area.west, -3000 * r.scale);
+    EXPECT_DOUBLE_EQ(ctx->area.east, 3000 * r.scale);
+    EXPECT_EQ(ctx->grid.cols, 2);
+    EXPECT_EQ(ctx->grid.rows, 2);
+    // 6000 m by 2000 m in 2 x 2 tiles without overlap gives tiles of 3000 m by 1000 m, and the
+    // steps equal the tile size.
+    EXPECT_DOUBLE_EQ(ctx->grid.tileWidth, 3000 * r.scale);
+    EXPECT_DOUBLE_EQ(ctx->grid.tileHeight, 1000 * r.scale);
+    EXPECT_DOUBLE_EQ(ctx->grid.stepX, 3000 * r.scale);
+    EXPECT_DOUBLE_EQ(ctx->grid.stepY, 1000 * r.scale);
+    EXPECT_EQ(ctx->image.width, 1024);
+    EXPECT_EQ(ctx->image.height, 724);
+    EXPECT_DOUBLE_EQ(ctx->image.latFactor, 1.0);
+    const double fw = 1024 * 0.95 * 260 / 290;
+    // The frame is about 872.2 px wide, so a pixel is 3000 / 872.2, about 3.44 m. The frame
+    // height is a third of that width because the tile is 3:1.
+    EXPECT_NEAR(ctx->image.unitsPerPixel, 3000 * r.scale / fw, 1e-12 * r.scale);
+    EXPECT_NEAR(ctx->image.frameHeight, fw / 3, 1e-9);
+    // The datum is kept in metres, the road width in the job unit.
+    EXPECT_DOUBLE_EQ(ctx->datumOffset, 10);
+    EXPECT_EQ(ctx->legendSteps, 16);
+    EXPECT_DOUBLE_EQ(ctx->roadWidthThreshold, 5.5 * r.scale);
+    EXPECT_DOUBLE_EQ(ctx->movieTop, 3.5);
+    // movieBtm is 0 because base leaves it as constructed.
+    EXPECT_DOUBLE_EQ(ctx->movieBtm, 0.0);
+
+    // Legend grids follow the tile grid and keep their cells; per-tile
+    // storage has one entry per tile.
+    EXPECT_EQ(ctx->settings.legendInterval.rows, 2);
+    EXPECT_EQ(ctx->settings.legendBottom.cols, 2);
+    EXPECT_EQ(ctx->settings.legendInterval.cell(0, 0), "12");
+    EXPECT_EQ(ctx->legendIntervalM.size(), 4u);
+
+    // North-west tile: west -3000 m .. 0, north 1000 m .. 0, around the origin.
+    CoordinateState cs;
+    SetZoneNumber(cs, 9, r.scale);
+    const TileGeoBox raw = RawGeoBox(cs, {1000 * r.scale, 0, -3000 * r.scale, 0});
+    const ElevationGeometry& eg = ctx->elevation;
+    // A cell of 1/18000 degree is 0.2 arcseconds on each axis, the cell used when no mesh or
+    // contour is chosen.
+    EXPECT_DOUBLE_EQ(eg.cellLon, 1.0 / 18000);
+    EXPECT_DOUBLE_EQ(eg.cellLat, 1.0 / 18000);
+    ExpectSnappedAround(ctx->geoBox, raw, eg.cellLon, eg.cellLat);
+    EXPECT_EQ(eg.gridCols, std::lround((ctx->geoBox.lonE - ctx->geoBox.lonW) / eg.cellLon));
+    EXPECT_EQ(eg.gridRows, std::lround((ctx->geoBox.latN - ctx->geoBox.latS) / eg.cellLat));
+    // 0.2" of longitude at 36 N is 5.009 m on GRS80; 0.2" of latitude 6.178 m.
+    EXPECT_NEAR(eg.cellSizeX, 5.0091 * r.scale, 2e-3 * r.scale);
+    EXPECT_NEAR(eg.cellSizeY, 6.1778 * r.scale, 1e-9 * r.scale);
+    // The flood cell area is half a cell in square metres, whatever the unit.
+    EXPECT_NEAR(eg.floodCellArea, 2.50453 * 3.0889 * 2, 2e-3);
+  }
+}
+
+TEST_F(ValidationTest, CellGeometryOfEveryElevationClass) {
+  // The north-west tile of the base job, in metres.
+  CoordinateState cs;
+  SetZoneNumber(cs, 9, 1.0);
+  const TileGeoBox raw = RawGeoBox(cs, {1000, 0, -3000, 0});
+  for (const bool contour : {false, true}) {
+    for (size_t k = 0; k < kElevationCellSizes.size(); ++k) {
+      SCOPED_TRACE((contour ? "contour " : "mesh ") + std::to_string(k));
+      JobSettings s = base;
+      (contour ? s.cont : s.alti)[k] = true;
+      JobContext* ctx = nullptr;
+      ASSERT_EQ(Validate(s, ctx), "");
+      const ElevationCellSize& cell = kElevationCellSizes[k];
+      const ElevationGeometry& eg = ctx->elevation;
+      EXPECT_DOUBLE_EQ(eg.cellLon, cell.lonSeconds / 3600);
+      EXPECT_DOUBLE_EQ(eg.cellLat, cell.latSeconds / 3600);
+      ExpectSnappedAround(ctx->geoBox, raw, eg.cellLon, eg.cellLat);
+      EXPECT_EQ(eg.gridCols, std::lround((ctx->geoBox.lonE - ctx->geoBox.lonW) / eg.cellLon));
+      EXPECT_EQ(eg.gridRows, std::lround((ctx->geoBox.latN - ctx->geoBox.latS) / eg.cellLat));
+      // The width grows in proportion from the 5.0091 m of 0.2" at 36 N.
+      const double width = 5.0091 * cell.lonSeconds / 0.2;
+      EXPECT_NEAR(eg.cellSizeX, width, width * 1e-3);
+      EXPECT_NEAR(eg.cellSizeY, 2 * cell.halfLatMetres, 1e-9);
+      const double half = eg.cellSizeX * eg.cellSizeY / 2;
+      EXPECT_NEAR(eg.floodCellArea, half, half * 1e-3);
+    }
+  }
+}
+
+TEST_F(ValidationTest, DerivedValuesTextOfAPlaneJob) {
+  base.hose = "10";
+  JobContext* ctx = nullptr;
+  ASSERT_EQ(Validate(base, ctx), "");
 
   const std::string text = DerivedValuesText(*ctx);
   for (const char* line : {"ImageWidth=1024\n", "ImageHeight=724\n", "LegendSteps=16\n",
                            "LatFactor=1\n", "Columns=2\n", "TileWidth=3000\n",
                            "DatumOffset=10\n", "GridCols="})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  const std::string gridCols = "GridCols=" + std::to_string(ctx->elevation.gridCols) + "\n";
+  EXPECT_NE(text.find(gridCols), std::string::npos) << gridCols;
   // Every line must end in a newline and contain '='. ASSERT_NE fails when the last line lacks its
   // newline.
   for (size_t start = 0; start < text.size();) {
@@ -402,18 +490,37 @@
   EXPECT_DOUBLE_EQ(eg.cellSizeX, eg.cellLon);
   EXPECT_DOUBLE_EQ(eg.cellSizeY, eg.cellLat);
   ExpectSnappedAround(ctx->geoBox, {139.7, 139.9, 35.7, 35.8}, eg.cellLon, eg.cellLat);
+  EXPECT_EQ(eg.gridRows, std::lround((ctx->geoBox.latN - ctx->geoBox.latS) / eg.cellLat));
   EXPECT_EQ(eg.gridCols, std::lround((ctx->geoBox.lonE - ctx->geoBox.lonW) / eg.cellLon));
 }
 
 TEST_F(ValidationTest, GridsOfMoreThan256TilesAreAllowed) {
-  base.yokodiv = "20";
-  base.tatediv = "30";
-  JobContext* ctx = nullptr;
-  ASSERT_EQ(Validate(base, ctx), "");
-  // 20 x 30 is 600 tiles, and the per-tile legend storage holds one entry for each tile.
-  EXPECT_EQ(ctx->legendIntervalM.size(), 600u);
-  EXPECT_EQ(ctx->legendBottomM.size(), 600u);
-  EXPECT_EQ(ctx->settings.legendBottom.rows, 30);
+  struct Row {
+    const char *yokodiv, *tatediv;
+    int cols, rows;
+    size_t tiles;
+  };
+  // The second grid has the most columns allowed and the third the most rows.
+  const Row rows[] = {
+      {"20", "30", 20, 30, 600},
+      {"256", "2", 256, 2, 512},
+      {"2", "18277", 2, 18277, 36554},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.yokodiv) + " x " + r.tatediv);
+    JobSettings s = base;
+    s.yokodiv = r.yokodiv;
+    s.tatediv = r.tatediv;
+    JobContext* ctx = nullptr;
+    ASSERT_EQ(Validate(s, ctx), "");
+    EXPECT_EQ(ctx->grid.cols, r.cols);
+    EXPECT_EQ(ctx->grid.rows, r.rows);
+    // The per-tile legend storage holds one entry for each tile.
+    EXPECT_EQ(ctx->legendIntervalM.size(), r.tiles);
+    EXPECT_EQ(ctx->legendBottomM.size(), r.tiles);
+    EXPECT_EQ(ctx->settings.legendInterval.cols, r.cols);
+    EXPECT_EQ(ctx->settings.legendBottom.rows, r.rows);
+  }
 }
 
 TEST(Validation, ElevationClassInEffect) {
